When connectErrorsAreLoggedShort fails partway, because the channel's wait throws or the success line never arrives, its debug capture stays active after the test has ended. Later messages in the same program are then swallowed or written into a list that no longer exists, so one failed check can hide or crash others. The capture should end with the test, however the test ends.

connectErrorsAreLoggedShort points the global capturedLines at its local list lines, installs captureDebug, waits, and only then puts the previous handler back and clears the pointer. Between those steps stand two ways out of the function. QVERIFY returns from the test when its condition is false, and testing::await rethrows what the task threw, or throws a runtime_error when the task does not finish in time. On either way out the two restoring statements are skipped.

What remains is worse than a lost log. The handler is still captureDebug, and capturedLines still holds the address of a destroyed QStringList. The null test in captureDebug does not help, because the pointer is not null, so the next debug message appends to dead memory. This can happen before the function has even finished unwinding: lines is declared after ch and is therefore destroyed first, and the channel probably logs when it goes away. Warnings are dropped without a trace, since captureDebug handles QtDebugMsg alone and forwards nothing.

Take a run in which "socket.connected" never appears. Under the present lines waitFor gives up after its default 15000 ms and returns false, QVERIFY records the failure and returns, and a later qDebug() goes through captureDebug into the dead list. With the new lines the same QVERIFY records the same failure, but leaving the block destroys the DebugCapture, which reinstalls the previous handler and sets capturedLines to null while lines still exists. A later qDebug() then reaches the handler that was there before. In a run where the line does arrive, the capture ends at the closing brace, the same point as today, and the pattern checks read the same collected lines.

I tie the restoring to a destructor because that covers the early return and the exception alike. Storing the result of waitFor, restoring, and verifying afterwards would mend the QVERIFY path but not a throwing await, and it would break again as soon as somebody put another check inside the captured stretch. The list stays with the test and is passed in by reference, declared outside the block, so it outlives the capture and remains readable for the checks that follow. The class is not copyable, since a second destructor run would reinstall the handler a second time and could undo a capture started in between.

In the destructor the handler is replaced before the pointer is cleared, so a debug message is never dropped by a handler that has already lost its list. captureDebug itself keeps its behaviour, and its comment about other message types stays true. I see no need for a separate test of the failure path: it would have to make a check fail on purpose. The existing assertions still pin down that lines are collected during the wait, because without a working capture the wait for "socket.connected" could not succeed.

@@ -825,6 +825,28 @@
     if (type == QtDebugMsg && capturedLines)
         capturedLines->append(text);
 }
+
+// Collects debug lines into the given list for as long as it lives; the list has to outlive it.
+// The destructor ends the capture, so a check that fails or a wait that throws meanwhile leaves
+// neither the handler nor a pointer to a destroyed list behind.
+class DebugCapture {
+public:
+    explicit DebugCapture(QStringList& lines)
+    {
+        capturedLines = &lines;
+        m_previous = qInstallMessageHandler(captureDebug);
+    }
+    ~DebugCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        capturedLines = nullptr;
+    }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 }  // namespace
 
 void AssistantTurnsTest::connectErrorsAreLoggedShort()
@@ -835,14 +857,13 @@
     auto timers = std::make_shared<RecordingTimers>();
     const auto ch = channel(timers);
     QStringList lines;
-    capturedLines = &lines;
-    const auto previous = qInstallMessageHandler(captureDebug);
-    testing::await(ch->events());   // the first attempt failed: the turn may post
-    // Waits for the success line, which comes after the refusal and the retry, so the lines
-    // checked below have been written by then.
-    QVERIFY(testing::waitFor([&] { return lines.join('\n').contains("socket.connected"); }));
-    qInstallMessageHandler(previous);
-    capturedLines = nullptr;
+    {
+        const DebugCapture capture(lines);
+        testing::await(ch->events());   // the first attempt failed: the turn may post
+        // Waits for the success line, which comes after the refusal and the retry, so the lines
+        // checked below have been written by then.
+        QVERIFY(testing::waitFor([&] { return lines.join('\n').contains("socket.connected"); }));
+    }
     // The message is 150 characters long, and the log must keep 120 and end in an ellipsis. As the
     // pattern is anchored at both ends, a line with 121 characters, or one without the ellipsis,
     // does not match.
